`output_stream::write` passes a block larger than the stream's buffer through that buffer in buffer-sized pieces. Every byte is copied first, and output to a descriptor costs one system write per filled buffer. Output held in memory grows several times over for one block, and copies data before finding that it cannot fit. With a capacity of zero, the call never returns.

A block larger than the buffer should reach the descriptor without being copied, together with what is already buffered where the system allows. Held output should take or drop a block whole. Byte order and error reporting stay as they are, and blocks past 2 GiB must still be written.

The loop in `output_stream::write` takes `part` as the smaller of `n` and `capacity_`, copies that much into the memory that `reserve` returns, and goes round again. For blocks that fit the buffer this is right, because gathering small pieces is what the buffer is for. For a block larger than the buffer, the copy gains nothing: the bytes already lie together in the caller's memory, and the system could take them from there.

Take a stream on a descriptor with a capacity of 4096, 100 bytes already buffered, and a block of 10000. The first `part` is 4096, which does not fit in the remaining 3996, so the 100 bytes have to go out first. The loop then fills the buffer twice, and each full buffer has to be written before the next piece fits. That makes three system writes, of 100, 4096 and 4096 bytes. All 10000 bytes are copied, and the last 1808 of them wait in the buffer.

Held output has the same loop and a different cost. Suppose `capacity_` is 1000, `held_limit_` is 8000, nothing is held yet, and a block of 5000 arrives. The pieces are 1000, 1000, 2000 and 1000 bytes, and the memory grows to 2000, then 4000, then 8000. With a block of 9000 it is worse: the loop copies 8000 bytes before the last piece fails the check against `held_limit_`, and then all of it is dropped. The answer was known from the first comparison.

The loop also relies on `capacity_` being positive without saying so. With a capacity of 0, `part` is 0 for any `n`, so neither `p` nor `n` ever moves and the call spins. This is a consequence of cutting the block by capacity, so it goes away once the block is no longer cut. It needs no special case of its own.

For a descriptor, the simple answer would be to flush and then call `write_all` on the caller's block. That removes the copy, but it still spends a separate system call on a buffer that may hold only a few bytes. `writev` takes both ranges in one call and keeps their order, so I prefer it. In the 10000-byte example, a single call asks for 10100 bytes, and once they are all taken the buffer is empty.

`writev` can return short, and the short count can end in either range. If it takes 60 bytes in the example, 40 of the buffered bytes remain, and the next call must offer those followed by the whole block. If it takes 5000, the buffer is finished and 4900 bytes of the block are gone, leaving 5100. So `write_both` splits each count between the two ranges and repeats only while buffered bytes remain. From then on there is a single range, which `write_all` already handles.

The replaceable `write_call` has to keep working, since tests use it to make output fail part-way. A `write_function` takes one range, so with one in place `write_both` skips `writev` and calls `write_all` for the buffered bytes and then for the block. In the example such a function is asked for 100 bytes and then for 10000. The byte order is the same as today, but there are fewer and larger calls, so I still have to check that no existing test counts calls rather than bytes.

Sending the block directly brings in a size problem that the buffer has been hiding. Until now one system write from `write` was bounded by the capacity, whereas a caller's block may be several gigabytes. Some systems refuse a count past `INT_MAX` outright instead of writing part of it. I therefore limit one call to 1 GiB with `largest_call`, both in `write_both`, where the limit covers the sum of the two ranges, and in `write_all`. Both already go on after a short write, so the limit only splits the work. `write_all` is also called directly with whole texts, and a very large text gains from the same limit.

The limit must not let the block overtake the buffer. In `write_both` the buffered range is cut first, and the block gets only what is left of `largest_call`. If the buffered range is itself cut, the block's share is 0. If it is not cut, the whole buffered range goes ahead of the block. In both cases the bytes arrive in order.

The decision about a failed call is the same in `write_all` and `read_some`: repeat on `EINTR`, return any other error unless it means the descriptor would block, and otherwise wait for readiness. `write_both` would be a third copy, so I move the decision into `wait_to_retry`, which returns 0 when the call should be repeated and the errno otherwise. `POLLOUT` and `POLLIN` are passed in by the callers. Neither existing function changes what it reports, and `read_some` still hands its full `n` to the read call.

For held output, `write` can ask `reserve` for the whole block. The rule that `n` is at most the capacity is meant for callers who fill the memory without looking further. Inside the class, `write` can check `overflowed_` before it copies, and it must, because a dropped block may be larger than the memory behind the returned pointer. The same check covers a write failure that happens while `reserve` makes room in a descriptor's buffer.

`hold_more` already computes the larger of twice the capacity and `used_ + n`, so it needs no new logic. As long as `write` asks for at most one capacity at a time, doubling is always enough; with whole blocks, the second term starts to matter. In the example with 5000 bytes, the memory grows once, from 1000 to 5000. The block of 9000 fails `n > held_limit_ - used_` at once, and nothing is copied. The comment that says held output doubles has to mention this second way of growing.

I keep the threshold at strictly larger than the capacity. A block of exactly 4096 bytes in an empty 4096-byte buffer is buffered today, and it stays buffered. An empty block returns at once, which also keeps a null pointer away from `memcpy`. Output after a failure or an overflow is dropped before anything is copied, where the present loop still copies it. With a capacity of 0, any non-empty block on a descriptor takes the direct path, and held output with a limit of 0 fails the limit check and counts as overflowed.

Tests should pin down the bytes and the ends of each path. One should put a few bytes in a small stream over a pipe, write a block many times its capacity while a reader drains the pipe slowly, and compare everything received; a non-blocking descriptor makes short counts likely there. Another should use a `write_call` that fails after a set number of bytes and check `error()` and the prefix that got through. For held output, a block that exactly meets the limit must be kept, one byte more must set `overflowed()`, and a limit of 0 must return. The 1 GiB limit is impractical to reach in a unit test, so it rests on review of the arithmetic.

@@ -2,6 +2,7 @@
 #include "io/io.hpp"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The most that one call is asked to write. Some systems refuse a count past INT_MAX
+// instead of writing a part of it; what is left over goes out in further calls.
+constexpr std::size_t largest_call = std::size_t{1} << 30;
+
 bool would_block(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
 }
@@ -30,18 +35,50 @@
   }
 }
 
+// What to do about a call that failed with `error`: 0 when it is to be repeated, at once
+// after an interruption, or when the descriptor is ready for `events`; otherwise the errno.
+int wait_to_retry(int fd, short events, int error) {
+  if (error == EINTR) return 0;
+  if (!would_block(error)) return error;
+  return wait_until_ready(fd, events);
+}
+
+// Writes the first range and then the second, in one call where the system takes both; the
+// errno, or 0. A write_call takes one range at a time, so it gets them one after the other.
+int write_both(int fd, const char* first, std::size_t first_size, const char* second,
+               std::size_t second_size, write_function write_call) {
+  while (write_call == nullptr && first_size > 0) {
+    // The second range gets only what the first leaves of a call, so the order holds.
+    const std::size_t first_part = std::min(first_size, largest_call);
+    const std::size_t second_part = std::min(second_size, largest_call - first_part);
+    const iovec parts[2] = {{const_cast<char*>(first), first_part},
+                            {const_cast<char*>(second), second_part}};
+    const ssize_t written = ::writev(fd, parts, 2);
+    if (written < 0) {
+      if (const int failed = wait_to_retry(fd, POLLOUT, errno)) return failed;
+      continue;
+    }
+    if (written == 0) return EIO;  // as in write_all
+    const std::size_t taken = static_cast<std::size_t>(written);
+    const std::size_t from_first = std::min(taken, first_size);
+    first += from_first;
+    first_size -= from_first;
+    second += taken - from_first;
+    second_size -= taken - from_first;
+  }
+  if (const int failed = write_all(fd, first, first_size, write_call)) return failed;
+  return write_all(fd, second, second_size, write_call);
+}
+
 }  // namespace
 
 int write_all(int fd, const void* data, std::size_t n, write_function write_call) {
   if (write_call == nullptr) write_call = ::write;
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
-    const ssize_t written = write_call(fd, p, n);
+    const ssize_t written = write_call(fd, p, std::min(n, largest_call));
     if (written < 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      if (!would_block(error)) return error;
-      if (const int failed = wait_until_ready(fd, POLLOUT)) return failed;
+      if (const int failed = wait_to_retry(fd, POLLOUT, errno)) return failed;
       continue;
     }
     if (written == 0) return EIO;  // a device that takes nothing would otherwise spin here
@@ -56,10 +93,7 @@
   for (;;) {
     const ssize_t got = read_call(fd, buffer, n);
     if (got >= 0) return {static_cast<std::size_t>(got), 0};
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (!would_block(error)) return {0, error};
-    if (const int failed = wait_until_ready(fd, POLLIN)) return {0, failed};
+    if (const int failed = wait_to_retry(fd, POLLIN, errno)) return {0, failed};
   }
 }
 
@@ -73,6 +107,8 @@
       data_(storage_.get() +
             (copy_alignment - reinterpret_cast<std::uintptr_t>(storage_.get()) % copy_alignment)) {}
 
+// The buffer gathers small pieces of output; write() sends a block larger than the buffer
+// straight from the caller's memory.
 output_stream::output_stream(int fd, std::size_t capacity, write_function write_call)
     : fd_(fd),
       write_call_(write_call),
@@ -80,7 +116,8 @@
       buffer_(new char[capacity]),
       data_(buffer_.get()) {}
 
-// Held output starts as large as a write of the output would be, and doubles.
+// Held output starts as large as a write of the output would be, and doubles, or grows at
+// once to what a larger block needs.
 output_stream::output_stream(std::size_t limit)
     : fd_(-1),
       write_call_(nullptr),
@@ -112,6 +149,7 @@
 
 bool output_stream::hold_more(std::size_t n) {
   if (overflowed_ || n > held_limit_ - used_ || data_ != held_memory_.data()) return false;
+  // write() asks for a whole block at a time, for which doubling may not be enough.
   const std::size_t grown = std::min(held_limit_, std::max(2 * capacity_, used_ + n));
   if (!held_memory_.grow(grown)) return false;
   data_ = held_memory_.data();
@@ -120,14 +158,19 @@
 }
 
 void output_stream::write(const void* data, std::size_t n) {
-  const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    const std::size_t part = n < capacity_ ? n : capacity_;
-    std::memcpy(reserve(part), p, part);
-    commit(part);
-    p += part;
-    n -= part;
+  if (n == 0 || failed() || overflowed_) return;
+  if (!in_memory_ && n > capacity_) {
+    // Copying would gain nothing: the block goes out behind what is buffered.
+    error_ = write_both(fd_, data_, used_, static_cast<const char*>(data), n, write_call_);
+    used_ = 0;
+    return;
   }
+  // Held output makes room for the whole block or drops it. A dropped block may be larger
+  // than the memory that reserve() gives, so it must not be copied.
+  char* const place = reserve(n);
+  if (failed() || overflowed_) return;
+  std::memcpy(place, data, n);
+  commit(n);
 }
 
 bool output_stream::flush() {
